The system update tests only compile an update for a terminal that already reads hexadecimal. The compiler also supports a terminal still reading decimal, when the start-up was skipped, but no test here sends it such an update. Cover that case, and check that the terminal stores the same result.

The helper that compiles a Site passes SettingsSources with older_build as its last field, so reads_hex keeps its default of true. The settings compiler then assumes a terminal that the start-up has already switched to hexadecimal. The header documents the other case: with reads_hex false, opening_lines sends "HEX ECHO" first, because the numbers in the F>> definition are hexadecimal. A mistake there would leave the forms badly stored on a real terminal, and the whole-update test is the place where it would show.

I make the choice a field of Site, defaulting to true, and hand it to the compiler. Every Site written as a brace list without the field keeps its meaning, and its lines stay what they are. An extra parameter on the helper would also work, but Site already describes the input of one update, so the field belongs there. Prepending "HEX ECHO" by hand in the test would prove nothing about the compiler.

The terminal in the new test gets the usual id query and then "DECIMAL". Only the number base therefore differs from the normal start, and an assertion that base() is 10 keeps the case from silently becoming the hexadecimal one. With the field left at true, the update opens directly with the F>> definition, and a terminal in base 10 would read a number such as 10 as ten rather than sixteen. With the field set to false, "HEX ECHO" goes out first and the same 10 is sixteen.

A later line of the opening also says HEX, so most of the settings would probably survive a missing first line; the F>> definition is what suffers. For that reason the test checks the unknown words and the forms as well as the settings, messages, network block and users. It compares the stored state with that of a terminal updated after the normal start, so the expected values are not written out a second time.

@@ -41,6 +41,7 @@
 struct Site {
   std::wstring sys_ini, file_ini, ip_ini, user_txt;
   std::vector<FormSource> forms;
+  bool reads_hex = true;  // false: the start-up was skipped, the terminal still reads decimal
 };
 
 const std::wstring kFileIni =
@@ -95,7 +96,8 @@
                                                              .term_id = kTermId,
                                                              .current_year = 2026,
                                                              .cp = kCp,
-                                                             .older_build = false});
+                                                             .older_build = false,
+                                                             .reads_hex = site.reads_hex});
   lines.push_back({L"4000 I! 3000 J! 4000 K! ECHO"});
   // The data file names come from [File] DATA.
   const kyr::sysupdate::FormContext context{.ts = kyr::sysupdate::ts_text(sys_ini),
@@ -223,6 +225,24 @@
   EXPECT_NE(dump.find("program=FRM \nform.1=FINIT 1 FTYPE! THZK16\n"), std::string::npos) << dump;
 }
 
+// Without the start-up the terminal reads decimal; the update itself must
+// switch it before its first definition, and then store the same.
+TEST(SimSystemUpdate, ATerminalStillReadingDecimalStoresTheSame) {
+  Terminal terminal;
+  kyrsim::testing::talk(terminal, {"1 'E ! DECIMAL ID . HEX D TX! 'E0", "DECIMAL"});
+  ASSERT_EQ(terminal.base(), 10);
+  Site site = kSite;
+  site.reads_hex = false;
+  run_update(terminal, update_lines(site));
+  EXPECT_EQ(terminal.unknown_words(), std::vector<std::string>{});
+  const Terminal expected = updated_terminal(kSite);
+  EXPECT_EQ(terminal.settings(), expected.settings());
+  EXPECT_EQ(terminal.messages(), expected.messages());
+  EXPECT_EQ(terminal.network(), expected.network());
+  EXPECT_EQ(terminal.users(), expected.users());
+  EXPECT_EQ(terminal.forms(), expected.forms());
+}
+
 // The next update without network settings, users or forms rebuilds only
 // what it writes: the form program area is empty again, the network and
 // user blocks keep what the first update stored.
